In the command that assigns chemistry descriptions to fragments, a choice can only be replaced by another description. A fragment cannot go back to having none, and a description overwritten by mistake must be remembered and found again. The input file is also rewritten when nothing has changed.

Let the user remove a fragment's description, bring back the one the input file holds, or take back all changes of the session. The fragment list should show the file's description where it has been replaced or removed. Leave the input file untouched when the final assignments equal those read.

The assign loop in `zanthe_assign_chemistry_cb` keeps the working state in `names`, which runs parallel to `codes`. The only statement that changes it stores `dov_cut(descriptions[d], kDovNameChars)`. A fragment's name can therefore go from empty to a description, or from one description to another, but it can never become empty again. An empty name is a normal state, because the list code already prints such a fragment with its code alone.

The second gap is that the loop overwrites `names` in place and keeps no copy of what the file contained. After an accidental replacement, the user has to remember the old description and find it in the list. If the description file chosen for this session does not contain it, the list cannot bring it back at all.

The third gap is the end of the command. `zanthe_input_write_assignments` runs unconditionally once the user declines another fragment, even if every selection was cancelled. Its header says that it first copies the old file to "tmp_zanthe" in the session folder, so a session without any change still replaces that copy and rewrites the file. It also means that a user who regrets the session has no way to finish it without a write.

The second and third gaps have one cause: the command does not know what the file held when it was read. I keep a constant copy, `stored`, taken after both readers succeed. With it I can offer the way back for one fragment, offer the way back for all of them, mark the affected lines, and decide whether a write is needed.

I considered a separate question such as "remove description" before the description list. It would add a dialog to the ordinary case, where the user only wants to assign something, and it would change the sequence of questions. Extra lines at the end of the existing lists are cheaper. The descriptions keep their positions 0 to n-1, and a user who ignores the new lines sees the same questions in the same order.

For the description list I pair each shown line with the name it results in, in a small struct `DescriptionChoice`. Otherwise the caller would need index arithmetic to tell whether position n means removal or restoration, and that depends on which of the two is present. With the pair, the caller stores `choices[d].name` whatever kind of line was chosen. The index also decides the meaning, so a description that happens to read "(remove description)" is still assigned as an ordinary description.

The removal line is offered only when the fragment currently has a description. The restore line is offered only when the file holds a description and the current name differs from it. If the file holds none, restoring would mean the same as removing, and two lines with one effect would only confuse. The condition for restoring is also the condition for the mark in the fragment list, so I put it into one function, `stored_name_replaced`.

The cut to `kDovNameChars`, which is 15, stays on the descriptions offered for assignment. A description "trifluoromethylgroup" of 20 characters still becomes "trifluoromethyl". The restored name must not be cut. It has to equal the string that the reader delivered, because otherwise a restored fragment would still count as changed and would cause a write.

Take fragments F1 and F2 with the names "phenyl" and empty, and a description file with "methyl" and "phenyl". At present, choosing F1 and answering yes to "replace old description" shows two lines, and both leave F1 with a description. With the new code a third line "(remove description)" follows at index 2, and choosing it sets the name of F1 to the empty string. If the user then declines another fragment, the names differ from `stored` and the file is written with F1 unassigned.

If the user continues instead, the next fragment list shows "F1  (was phenyl)", then "F2", then "(take back all changes)". Choosing F1 again asks no replace question, because its name is empty now. The description list holds "methyl", "phenyl" and "(restore phenyl)". The last one makes `names` equal to `stored`, so the final comparison skips the write. Today the same user could pick "phenyl" by hand, and the file would be rewritten with the same assignments.

The line for taking back all changes sits behind the fragments, at index `count`, so it needs its own branch before `names[i]` is read. It exists only while `names != stored`, and `dov_select_one` returns an index into the lines it was given or -1. On the first pass, index `count` therefore cannot occur. After taking everything back, the loop still asks "assign another fragment", so the user can start over in the same session.

The "(was ...)" mark is appended to the `std::string` after the 128-byte buffer has been printed, so a long code or name cannot cut it off. I mark only fragments whose stored description was replaced or removed. A fragment that had none in the file and gets one now keeps the plain line it has today. Whether the list window shows very long lines in full still has to be checked, but the added text is short.

The comparison at the end uses what was read at the start of the command, not a fresh read of the file. That suits the purpose, since the question is whether the user changed anything. When there is a difference, the write call receives the same arguments as before, including the untouched names of the other fragments. The result of the write is ignored as it is now, because the function shows its own message on failure.

A test with scripted selections should pin down several cases. Removing a description passes an empty name to the write, and removing then restoring leaves the input file and "tmp_zanthe" alone, as does taking back all changes. A fragment without a stored description must get the removal line but no restore line once it has been assigned. A plain assignment to an unnamed fragment should give the same file as today, including the cut to 15 characters, and a session in which nothing is selected should write nothing.

@@ -1,6 +1,6 @@
 // The two chemistry editors of the Zanthe menu: appending chemistry
 // descriptions to a description file, and assigning descriptions to the
-// fragments of an input file.
+// fragments of an input file or taking them away again.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,51 @@
 DovState* ce_idle(void* client) {
     DovState* s = dov_state_of(static_cast<ShellRecord*>(client));
     return s && !s->busy ? s : nullptr;
+}
+
+// True when the input file holds a description for the fragment and the fragment now has another
+// one or none. Where the file holds none, removing the new description is already the way back.
+bool stored_name_replaced(const std::string& current, const std::string& stored) {
+    return !stored.empty() && current != stored;
+}
+
+// The fragment list: one line per fragment in reading order, so the selected index serves directly
+// for codes and names. While anything differs from the input file, one more line follows at index
+// count, which takes back all changes.
+std::vector<std::string> fragment_lines(const std::vector<std::string>& codes, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& stored, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t f = static_cast<std::size_t>(i);
+        char line[128];
+        if (names[f].empty())
+            std::snprintf(line, sizeof line, "%s", codes[f].c_str());
+        else
+            std::snprintf(line, sizeof line, "%-32s %s", codes[f].c_str(), names[f].c_str());
+        lines.emplace_back(line);
+        // Added to the string and not to the buffer, so that a long code cannot cut it off.
+        if (stored_name_replaced(names[f], stored[f])) lines.back() += "  (was " + stored[f] + ")";
+    }
+    if (names != stored) lines.emplace_back("(take back all changes)");
+    return lines;
+}
+
+// One line of the description list and the name the fragment gets when it is chosen.
+struct DescriptionChoice {
+    std::string line;
+    std::string name;
+};
+
+// Every description read is offered, then the ways back that apply to the fragment.
+std::vector<DescriptionChoice> description_choices(const std::vector<std::string>& descriptions,
+                                                   const std::string& current, const std::string& stored) {
+    std::vector<DescriptionChoice> out;
+    // An assigned description is cut to 15 characters, so a 20-character one loses its last 5.
+    for (const std::string& d : descriptions) out.push_back({d, dov_cut(d, kDovNameChars)});
+    if (!current.empty()) out.push_back({"(remove description)", ""});
+    // Not cut: the name must equal the one read, or the fragment would still count as changed.
+    if (stored_name_replaced(current, stored)) out.push_back({"(restore " + stored + ")", stored});
+    return out;
 }
 
 }  // namespace
@@ -145,35 +190,32 @@
     // unwritten. Codes and names run parallel: index i is the same fragment in both.
     if (zanthe_input_read_fragments(input, &codes, &names, &count) != 0) return;
     if (chemistry_description_names_read(file, &descriptions) != 0) return;
+    // The names as the input file holds them: the way back for each fragment, and the measure of
+    // whether there is anything to write.
+    const std::vector<std::string> stored = names;
     do {
-        // Rebuilt on each pass so that a description assigned in the previous one shows in the
-        // list. There is one line per fragment in reading order, so the selected index serves
-        // directly for codes and names.
-        std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i) {
-            char line[128];
-            const std::string& n = names[static_cast<std::size_t>(i)];
-            if (n.empty())
-                std::snprintf(line, sizeof line, "%s", codes[static_cast<std::size_t>(i)].c_str());
-            else
-                std::snprintf(line, sizeof line, "%-32s %s", codes[static_cast<std::size_t>(i)].c_str(), n.c_str());
-            lines.emplace_back(line);
-        }
+        // Rebuilt on each pass so that a change made in the previous one shows in the list.
+        const std::vector<std::string> lines = fragment_lines(codes, names, stored, count);
         const int i = dov_select_one("select fragment to assign", lines);
         if (i < 0) {
             msg_info("no fragment selected");
+        } else if (i == count) {
+            // The line after the fragments, present only while something differs from the file.
+            names = stored;
         } else if (names[static_cast<std::size_t>(i)].empty() || ask_yes_no("replace old description")) {
-            // Every description read is offered.
-            const int d = dov_select_one("select chemistry description to assign", descriptions);
-            // Without a selection the fragment keeps its old description. A chosen one is cut to
-            // 15 characters, so a 20-character description loses its last 5.
+            const std::size_t f = static_cast<std::size_t>(i);
+            const std::vector<DescriptionChoice> choices = description_choices(descriptions, names[f], stored[f]);
+            std::vector<std::string> offered;
+            for (const DescriptionChoice& c : choices) offered.push_back(c.line);
+            const int d = dov_select_one("select chemistry description to assign", offered);
+            // Without a selection the fragment keeps its old description.
             if (d < 0)
                 msg_info("no chemistry description selected");
             else
-                names[static_cast<std::size_t>(i)] = dov_cut(descriptions[static_cast<std::size_t>(d)], kDovNameChars);
+                names[f] = choices[static_cast<std::size_t>(d)].name;
         }
     } while (ask_yes_no("assign another fragment"));
     // Assignments gather in names and reach the input file in this one write, after the user
-    // declines another fragment.
-    zanthe_input_write_assignments(input, codes, names, count);
-}
+    // declines another fragment. Without a difference from what was read the file is left alone.
+    if (names != stored) zanthe_input_write_assignments(input, codes, names, count);
+}
